When somebody is already signed in, the Account tab still reads like a sign-in form. It tells them to sign in with their e-mail address and password, asks "No account yet?", and lets them type over the user name although nothing uses the typed text. In that state the tab should say that the user is signed in and under which account, and that changing accounts means signing out first. The user name should be readable but not editable, and a link to the dashboard should replace the sign-up offer. The signed-out tab should stay as it is.

The Account tab has one set of widgets for two situations. The constructor builds a sign-in form, and initializeViewWhenUserIsSignedIn then adapts part of it: it fills in the user name, disables the password field with the placeholder "Saved (not shown)", turns the button into "Sign Out" and hides buttonForgot. It leaves everything else as the constructor made it, so a signed-in user sees a mixture of the two situations.

Three leftovers stand out. labelCredential still starts with "Sign in with the e-mail address", which is wrong advice for somebody who has just done so. The row with "No account yet?" and "Sign up on the dashboard" goes into the panel as a bare layout, and neither of the two initializeViewWhen functions touches it, so it stays on screen. The user name field is explicitly enabled, so it accepts typing, although the button beside it only signs out.

The cause is structural. Each of the two functions lists by hand the widgets it cares about, and the lists run in parallel: user name, password, placeholder, button text, tag, forgot link. A widget that nobody added to both lists keeps its constructor state. Adding three more pairs of calls would repair today's symptoms, but the next widget could be forgotten in the same way. I prefer a single helper, showAccountState, that takes the state and sets each of these widgets for it, so both layouts are defined side by side.

The helper is a free function in the anonymous namespace that receives the controller. The widgets it needs are public members of ZVAccountViewController, so no new access is required and the class declaration stays as it is. signInButtonTag_ is private, which is why the two member functions keep setting the tag themselves. That also suits its meaning: the tag decides what the button does, while the helper decides what the tab shows.

The signed-in sentence needs a widget. One choice is to rewrite the text of labelCredential on each switch, but then the sign-in sentence has to be kept somewhere in order to come back. A second label is simpler: labelCredential keeps its one text and is shown only when signed out, and the new label is shown only when signed in. The constructor hides the new label, so a tab that has not been initialized yet looks as it does now.

The new label and the two rows have no members to hold them, so I give them object names and look them up under viewCredential with findChild. The constructor creates all three unconditionally, so the lookups always find them. The names are constants used both where the widgets are made and where they are found, which rules out a mistyped name in one of the two places. The lookup costs nothing that matters, because it happens only when the tab changes or refreshes its layout.

The account name is text that the cloud supplied at sign-in, so I treat it as outside text. The new label goes through ZVPrepareOutsideTextLabel, which makes it plain text wrapped at its width, and the name goes through ZVScreenText, which shortens it and gives long unbroken runs places to break. The user name field still receives the full, unmodified string, because a line edit shows plain characters anyway and the user may want to copy it.

That wish to copy is also why the field becomes read-only and not disabled. A disabled QLineEdit is greyed out and its text cannot be selected. Read-only keeps it enabled, as it is now in both states, and only stops the typing. Enabled and read-only are separate properties in Qt, so disabling the fields while a request is pending does not interfere. The signed-out state has to set read-only back to false, otherwise nobody could type an address after signing out.

The foot of the tab now has two rows and shows one of them. To hide a row as a whole it must be a widget and not a nested layout, because a QHBoxLayout has no visibility of its own. makeLinkRow builds such a widget with zero margins, so the sign-up text and link should sit where they do today. The second row asks "Looking for your uploaded sessions?" and offers "Open the dashboard". It calls ZVWorkspace::dashboardUrl without a path, and that parameter already defaults to an empty string, so the link opens the site itself.

Take a signed-in user whose name is coach1. With the present lines the tab shows the "Sign in with…" sentence, an editable field containing coach1, the "Sign Out" button and the "No account yet?" row. With the new lines it shows "You are signed in as coach1. Your sessions are uploaded to this account. To use another account, sign out first.", the same field holding coach1 but read-only, the same button, and the dashboard row. The tag is 1 in both cases, so the button still signs out.

Now let coach1 sign out. Both versions end with an empty, editable user name field, an empty and enabled password field without a placeholder, "Sign In" on the button, the forgot link visible and the tag at 0. Under the new lines labelCredential and the sign-up row come back and the signed-in label is hidden. I also empty that label, so the previous account's name does not linger in a hidden widget.

One edge case is a signed-in layout without a name. If the credential manager has gone away, the present code fills in an empty string, and I keep that. A sentence reading "signed in as ." would look broken, so signedInText checks the name after ZVScreenText has cleaned it and falls back to "You are signed in." followed by the same two sentences. Both variants are complete strings in tr, because a translator cannot work well with assembled fragments.

The order of calls inside the helper needs little care. It sets the user name text before anything else looks at it, and the zero-delay timer in initializeViewWhenUserNotSignedIn runs only after the helper has returned. That timer focuses the field only when it is visible, enabled and empty, and all three conditions are met as before in the signed-out layout. The button texts keep their translation context, since the helper calls ZVAccountViewController::tr.

Tests should pin both layouts and the way back. With a credential manager that reports a user, the signed-in label should contain the name, labelCredential and buttonSignUp should not be visible, and textFieldUsername should be enabled and read-only. After logout the label should be hidden and empty, the sign-up link visible again and the field editable. With an opener installed through setUrlOpener, a click on the dashboard link should deliver exactly ZVWorkspace::dashboardUrl(). A name that looks like markup is worth one more case, checking that the label's text format is plain.

@@ -5,7 +5,8 @@
  * goes from authenticate to the cloud service asynchronously, hops back to the main thread and
  * ends in finishAuthentication, which stores the account or shows the failure. signingIn_ is the
  * shared flag, set through setSigningIn: it blocks a second request and keeps initializeView from
- * resetting the form while a request is pending.
+ * resetting the form while a request is pending. What the tab shows in either layout is set in one
+ * place, showAccountState.
  */
 #include "zvservices/ui/ZVAccountViewController.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Makes a flat, borderless button that looks like a left-aligned link and underlines on hover. The
-// forgot-password and sign-up actions use it.
+// forgot-password link and the rows at the foot of the tab use it.
 QPushButton *makeLink(const QString &text, QWidget *parent) {
     auto *link = new QPushButton(text, parent);
     link->setFlat(true);
@@ -55,11 +56,84 @@
     return reason;
 }
 
+// The two layouts of the tab.
+enum class AccountState { SignedOut, SignedIn };
+
+// Object names of the parts that only showAccountState looks up again.
+constexpr char kSignedInNote[] = "accountSignedInNote";
+constexpr char kSignUpRow[] = "accountSignUpRow";
+constexpr char kDashboardRow[] = "accountDashboardRow";
+
+// Makes a row for the foot of the tab: a text with a link beside it. The row is a widget of its
+// own, so that it can be hidden as a whole.
+QWidget *makeLinkRow(const char *name, const QString &text, const QString &linkText, QPushButton **link,
+                     QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(text, row));
+    *link = makeLink(linkText, row);
+    layout->addWidget(*link);
+    layout->addStretch(1);
+    return row;
+}
+
+// What the signed-in tab says under its title. The name comes from the cloud, so it is shown as
+// other outside text is; without a name the sentence does without it.
+QString signedInText(const QString &username) {
+    const QString name = ZVScreenText(username);
+    if (name.isEmpty())
+        return ZVAccountViewController::tr("You are signed in. Your sessions are uploaded to this account. "
+                                           "To use another account, sign out first.");
+    return ZVAccountViewController::tr("You are signed in as %1. Your sessions are uploaded to this account. "
+                                       "To use another account, sign out first.")
+        .arg(name);
+}
+
+// Puts the texts, fields, button and links of the tab into one of its two layouts. What the button
+// does is the caller's to set (signInButtonTag_).
+void showAccountState(const ZVAccountViewController &tab, AccountState state, const QString &username) {
+    const bool signedIn = state == AccountState::SignedIn;
+    ZVView *panel = tab.viewCredential;
+    panel->show();
+
+    tab.labelCredential->setVisible(!signedIn);
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(kSignedInNote));
+    // Emptied when signed out, so the last account's name is not kept.
+    note->setText(signedIn ? signedInText(username) : QString());
+    note->setVisible(signedIn);
+
+    // Read-only instead of disabled: the name of the account can still be selected and copied.
+    tab.textFieldUsername->setText(username);
+    tab.textFieldUsername->setReadOnly(signedIn);
+    tab.textFieldUsername->setEnabled(true);
+    // The stored password is never read for display: the field stays empty.
+    tab.secureTextFieldPassword->clear();
+    tab.secureTextFieldPassword->setPlaceholderText(
+        signedIn ? ZVAccountViewController::tr("Saved (not shown)") : QString());
+    tab.secureTextFieldPassword->setEnabled(!signedIn);
+
+    tab.buttonSignIn->setText(signedIn ? ZVAccountViewController::tr("Sign Out")
+                                       : ZVAccountViewController::tr("Sign In"));
+    tab.buttonSignIn->setEnabled(true);
+    tab.buttonForgot->setVisible(!signedIn);
+    panel->findChild<QWidget *>(QString::fromLatin1(kSignUpRow))->setVisible(!signedIn);
+    panel->findChild<QWidget *>(QString::fromLatin1(kDashboardRow))->setVisible(signedIn);
+}
+
 }  // namespace
 
 ZVAccountViewController::ZVAccountViewController(QWidget *parent) : ZVBaseViewController(parent) {
     QVBoxLayout *panel = makePanel(ZVStyleManager::getAccount_SignInBackgroundColor(), &viewCredential);
     panel->addWidget(makeTitle(tr("Account"), viewCredential));
+
+    // Takes the place of labelCredential while a user is signed in.
+    auto *labelSignedIn = new QLabel(viewCredential);
+    labelSignedIn->setObjectName(QString::fromLatin1(kSignedInNote));
+    ZVPrepareOutsideTextLabel(labelSignedIn);
+    labelSignedIn->hide();
+    panel->addWidget(labelSignedIn);
 
     labelCredential = new QLabel(tr("Sign in with the e-mail address and the password of your Zorvalin account. "
                                     "Your sessions are uploaded to this account."),
@@ -101,16 +175,20 @@
     panel->addLayout(form);
     panel->addStretch(1);
 
-    auto *signUpRow = new QHBoxLayout;
-    signUpRow->addWidget(new QLabel(tr("No account yet?"), viewCredential));
-    buttonSignUp = makeLink(tr("Sign up on the dashboard"), viewCredential);
-    signUpRow->addWidget(buttonSignUp);
-    signUpRow->addStretch(1);
-    panel->addLayout(signUpRow);
+    // Signed out the foot offers the sign-up, signed in the dashboard; one row shows at a time.
+    panel->addWidget(makeLinkRow(kSignUpRow, tr("No account yet?"), tr("Sign up on the dashboard"), &buttonSignUp,
+                                 viewCredential));
+    QPushButton *buttonDashboard = nullptr;
+    QWidget *dashboardRow = makeLinkRow(kDashboardRow, tr("Looking for your uploaded sessions?"),
+                                        tr("Open the dashboard"), &buttonDashboard, viewCredential);
+    dashboardRow->hide();
+    panel->addWidget(dashboardRow);
 
     connect(buttonSignIn, &QPushButton::clicked, this, &ZVAccountViewController::onSignInClick);
     connect(buttonForgot, &QPushButton::clicked, this, &ZVAccountViewController::onForgotPasswordClick);
     connect(buttonSignUp, &QPushButton::clicked, this, &ZVAccountViewController::onSignUpClick);
+    connect(buttonDashboard, &QPushButton::clicked, this,
+            [] { ZVWorkspace::openURL(ZVWorkspace::dashboardUrl()); });
     // Return in the password field signs in as the button does; Return in the user name does nothing.
     connect(secureTextFieldPassword, &QLineEdit::returnPressed, this, &ZVAccountViewController::authenticate);
 }
@@ -131,33 +209,16 @@
 }
 
 void ZVAccountViewController::initializeViewWhenUserIsSignedIn() {
-    viewCredential->show();
     const auto creds = credentialMgr_.lock();
-    // Only the user name is filled in; without a credential manager the field stays empty.
-    textFieldUsername->setText(creds ? creds->getUsername() : QString());
-    textFieldUsername->setEnabled(true);
-    // The stored password is never read for display: the field stays empty.
-    secureTextFieldPassword->clear();
-    secureTextFieldPassword->setPlaceholderText(tr("Saved (not shown)"));
-    secureTextFieldPassword->setEnabled(false);
-    buttonSignIn->setText(tr("Sign Out"));
+    // Without a credential manager the user name stays empty.
+    showAccountState(*this, AccountState::SignedIn, creds ? creds->getUsername() : QString());
     // Tag 1 makes onSignInClick sign out instead of in.
     signInButtonTag_ = 1;
-    buttonSignIn->setEnabled(true);
-    buttonForgot->hide();
 }
 
 void ZVAccountViewController::initializeViewWhenUserNotSignedIn() {
-    viewCredential->show();
-    textFieldUsername->clear();
-    textFieldUsername->setEnabled(true);
-    secureTextFieldPassword->clear();
-    secureTextFieldPassword->setPlaceholderText(QString());
-    secureTextFieldPassword->setEnabled(true);
-    buttonSignIn->setText(tr("Sign In"));
+    showAccountState(*this, AccountState::SignedOut, QString());
     signInButtonTag_ = 0;
-    buttonSignIn->setEnabled(true);
-    buttonForgot->show();
     // Whoever comes here signed out wants to type the e-mail address next; once the tab is on
     // screen the field takes the keyboard.
     QTimer::singleShot(0, textFieldUsername, [field = textFieldUsername] {
@@ -278,8 +339,8 @@
     buttonSignIn->setText(old ? tr("Sign In") : tr("Sign Out"));
 }
 
-// Both links open dashboard pages through ZVWorkspace, built from the dashboard address plus a
-// path.
+// The sign-up and forgot-password links open dashboard pages through ZVWorkspace, built from the
+// dashboard address plus a path. The signed-in tab's link opens the dashboard address itself.
 void ZVAccountViewController::onSignUpClick() {
     ZVWorkspace::openURL(ZVWorkspace::dashboardUrl(QStringLiteral("/signup")));
 }
